When board.ini cannot be loaded because of its contents, the message says too little. A refused line gives only its number and "no line of ours", whether the address is malformed, the key unknown, the section wrong or the rank out of range. A file without its address or its token gets one message for both cases. A player who edits the file by hand has to guess. The message should go on to say what is wrong with that line, or which of the two is absent. The present wording should stay at its start, and the same files should load as today.

The loader goes through board.ini line by line and stops at the first line that take_line refuses. All it can then report is the path, the line number and "no line of ours", because take_line returns a bare bool. That bool covers very different mistakes: a bad url, an unknown key under [board], a section that is neither of the two we know, an empty recording name, and a run value that sent_run does not accept. A line without any = ends in the same message, although it does not even reach take_line.

The awkward part is that one reason already exists and is thrown away. take_line declares a local why, passes it to board_url, and lets it go out of scope. The declaration of board_url promises the reason in that argument, and the settings code calls the same function with its own why, so the text is meant for a person to read. The first step is therefore to make why a parameter of take_line, so that what board_url says reaches the loader.

The other refusals need a reason of their own. In sent_run, a value without a space, an id that is not a whole number and a rank that is not one all return the same nullopt. I separate them: the missing space first, then the id, then the rank. Handling "-" as soon as the id is known also removes the conditional that builds an empty optional for it, and the later test that has to tell that empty optional from a failed read. The accepted values stay the same: an id from 0, and a rank from 1 or a dash.

In take_line the combined test on the section and the key becomes three tests. A line in no section, a line in an unknown section and a [sent] line without a recording each get their own sentence. The order matters little for the result, since all three refuse the line, but checking the section first gives the more useful message: someone who misspells a section header learns that, and not something about the key.

I considered quoting the offending key or value in the message, which would be the most direct help. I decide against it because a line of this file may hold the player's token, and a message may end up on a screen or in a copied report. The line number already leads the player to the text, so the reason only has to say which rule the line breaks. I put that in the comment above take_line, so that nobody adds the quotation later without thinking about it.

The existing wording stays as the beginning of the message, and the reason follows after a colon. Replacing it would read a little shorter, but anything that looks for the path, the number and "no line of ours" continues to find them. A check that compares the whole message for equality would notice the difference, so I still have to look for one among the tests. An empty why continues to mean that there is no file, because the reason is collected in a separate string and copied into why only when a line is refused.

Take a line 7 under [sent] that reads "first = 42". Today sent_run finds no space and the message ends in ":7: no line of ours". With the change it ends in ":7: no line of ours: a recording's value is its run's id, a space, and a rank or -". With "first = 42 0" the id is read as 42, but 0 is below the lowest rank of 1. The present message is the same as before, while the new one ends in "a run's rank is - or a whole number from 1, one space after its id". The words about one space also help with "42  3", where the second space becomes part of the rank text.

The check after the loop has the same weakness on a smaller scale. It fires when the url or the token is empty, yet its message names both. A file that has a good url and the line "token =" gets "no board's address and token" today, which sends the player to look at an address that is fine. The new message goes on with "[board] gives no token". If both are absent, it says "[board] gives no url or token". "Gives no token" is true both for a missing line and for one with nothing after the =.

Every refusal inside take_line has to set the reason, because the loader starts it with the sentence about a missing =. A path that forgot to do so would report a wrong cause. I go through the returns with that in mind: the url case relies on board_url, the run case on sent_run, and the remaining ones assign their text right where they return false.

A test should load one small file per kind of refusal and look for both the line number and the distinguishing words, with a comment or a blank line before the bad line so that the count is covered too. It should also pin down that "42 -" still loads as id 42 without a rank and "42 3" as id 42 with rank 3. One more case, a refused line under [board] with an invented token in it, can confirm that the message does not repeat the value.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes board.ini, which has a [board] section with the board's address, name
  * and token and a [sent] section mapping each recording to its run id and rank. Loading refuses
- * the whole file on any line it does not take. Saving rewrites the file whole and restricts it to
- * the owner. board_marks turns the sent entries into the marks the table is shown with.
+ * the whole file on any line it does not take, with the line's number and what is wrong with it.
+ * Saving rewrites the file whole and restricts it to the owner. board_marks turns the sent
+ * entries into the marks the table is shown with.
  */
 #include "desktop/board_account.hpp"
 
@@ -21,34 +22,41 @@
 constexpr size_t kLargestAccount = 64 * 1024;  // a few hundred bytes: a table's twenty entries
 constexpr size_t kLongestUrl = 1000;
 
-// "ID RANK" or "ID -".
-std::optional<SentRun> sent_run(const std::string& value) {
+// "ID RANK" or "ID -". Nothing, with the reason in `why`, for anything else.
+std::optional<SentRun> sent_run(const std::string& value, std::string& why) {
   // Splits at the first space, and "-" means no rank. Example: "42 3" gives id 42 with rank 3, "42
   // -" gives id 42 with no rank, and "42" is refused.
   size_t space = value.find(' ');
-  if (space == std::string::npos) return std::nullopt;
+  if (space == std::string::npos)
+    return why = "a recording's value is its run's id, a space, and a rank or -", std::nullopt;
   std::optional<int64_t> id = read_whole_number(value.substr(0, space), 0, INT64_MAX);
+  if (!id) return why = "a run's id is a whole number from 0", std::nullopt;
   std::string rank_text = value.substr(space + 1);
-  std::optional<int64_t> rank =
-      rank_text == "-" ? std::optional<int64_t>() : read_whole_number(rank_text, 1, INT64_MAX);
-  if (!id || (!rank && rank_text != "-")) return std::nullopt;
+  if (rank_text == "-") return SentRun{*id, std::nullopt};
+  std::optional<int64_t> rank = read_whole_number(rank_text, 1, INT64_MAX);
+  if (!rank)
+    return why = "a run's rank is - or a whole number from 1, one space after its id",
+           std::nullopt;
   return SentRun{*id, rank};
 }
 
 // Lines before any section have an empty section and are refused. A url is checked by board_url
 // but stored as written. In [sent] the key is the recording, and a repeated key keeps the last
 // value.
+// Every refusal leaves its reason in `why`. The reason says which rule the line breaks and quotes
+// nothing of the line, which may hold the token.
 bool take_line(BoardAccount& a, const std::string& section, const std::string& key,
-               const std::string& value) {
+               const std::string& value, std::string& why) {
   if (section == "board") {
-    std::string why;
     if (key == "url") return board_url(value, why) && (a.url = value, true);
     if (key == "name") return a.name = value, true;
     if (key == "token") return a.token = value, true;
-    return false;
+    return why = "[board] takes url, name and token", false;
   }
-  if (section != "sent" || key.empty()) return false;
-  std::optional<SentRun> run = sent_run(value);
+  if (section.empty()) return why = "it is in no section", false;
+  if (section != "sent") return why = "its section is neither [board] nor [sent]", false;
+  if (key.empty()) return why = "it names no recording before the =", false;
+  std::optional<SentRun> run = sent_run(value, why);
   if (run) a.sent[key] = *run;
   return run.has_value();
 }
@@ -104,12 +112,20 @@
     }
     // Split at the first =, so a value may itself contain =.
     size_t eq = line.find('=');
+    // Stands when there is no = at all; take_line puts its own reason in its place.
+    std::string reason = "it has no = after its key";
     if (eq == std::string::npos ||
-        !take_line(account, section, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))))
-      return why = path + ":" + std::to_string(number) + ": no line of ours", std::nullopt;
+        !take_line(account, section, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)),
+                   reason))
+      return why = path + ":" + std::to_string(number) + ": no line of ours: " + reason,
+             std::nullopt;
   }
-  if (account.url.empty() || account.token.empty())
-    return why = path + ": no board's address and token", std::nullopt;
+  if (account.url.empty() || account.token.empty()) {
+    std::string absent = account.url.empty() ? "url" : "";
+    if (account.token.empty()) absent += absent.empty() ? "token" : " or token";
+    return why = path + ": no board's address and token: [board] gives no " + absent,
+           std::nullopt;
+  }
   return account;
 }
 
